The snapshot run tests spend time on work that repeats itself. The screen test works out the expected colour and makes a full assertion for each of the 73728 pixels, although all 256 lines of the picture are the same. The table of stopping cases writes a fresh input snapshot for every case, even when the next case starts from the same machine. This suite also runs in-process under sanitizers and debuggers, where such loops are slowest. Please remove the repeated work while keeping every case and check, and still name the first wrong pixel on failure.

Two places in these tests do the same work over and over. One is the pixel comparison in the screen test, which is the only really hot loop here. The other is the table of stopping cases, which builds and writes an input snapshot for each case whether or not the machine has changed. Neither is wrong, and both check the right things, so the aim is the same coverage for less work.

The screen loop visits 288 by 256 pixels, which is 73728 iterations. Each one divides x by 6 twice, once for the quotient and once for the remainder, builds an expected `Rgb`, calls `picture.at`, and goes through `ASSERT_EQ`. `picture.at` is itself a checked `pixels.at` on the vector. In an optimised build this is tolerable, but `quillet_run_in_process_tests` exists so that sanitizers and debuggers can see every line, and in such builds the small calls are probably not inlined and each one costs something.

What makes this avoidable is that the expected colour does not depend on y at all. The present expression uses only `(x / 6) & 0x3F` and `x % 6`. That agrees with the program under test: it stores the low six bits of each offset, and a screen line takes 64 bytes of memory, so the pattern starts again at every line. The loop therefore derives the same 288 colours 256 times.

I work out one expected line, then compare each line of the picture with it using `std::mismatch`. The standard algorithm returns the first pair that differs, which is exactly what a failure needs to name. It also keeps the gtest machinery out of the successful path, because an assertion is made only once a difference has been found.

A simpler way would be to build the whole expected picture and compare the two vectors with a single `ASSERT_EQ`. I do not want that, because a failure would print byte dumps of only the first 32 pixels of each vector and lose the coordinates. Reducing the loop to a boolean and asserting on it at the end would be fast too, but it would lose both the position and the two colours.

The failure report has to stay as useful as it is now. Take pixel x 13 on line 5. Byte 2 of the line holds 2 and bit 1 of it is set, so the expected colour is white. If the picture has black there and everything before it is right, the present loop stops at that pixel and prints `13,5` with both colours. In the new form `std::mismatch` on line 5 stops at the same pixel, and the `ASSERT_EQ` on the two dereferenced iterators fails with the found and expected colours and the same `13,5`.

The order of discovery is unchanged as well: lines from the top, and pixels from the left within each line. On a correct picture the present code evaluates the colour expression 73728 times and the new code 288 times. Every pixel is still compared, so nothing is sampled or skipped.

One safety property needs replacing. `picture.at` throws if the decoder hands back too few pixels, whereas plain iterators would run past the end of the vector. I therefore assert once, before the loop, that `picture.pixels.size()` equals the length of the line times 256. The width and height have already been asserted to be 288 and 256 at that point, and the decoder should fill exactly that many pixels, so the assertion is also slightly stricter than the bounds check it stands in for.

The stopping table has eleven cases but only seven different machines. `ROUTINE` with PC at 0x1234 serves two cases, `ROUTINE` at 0x9000 serves two, the sixteen NOPs serve two, and the JMP to itself serves two. The three HLT programs are each used once. At present every case calls `make`, which creates a snapshot through the library, loads the bytes and writes the file, so four of the eleven files are written again with the same content.

I restructure the table so that a machine owns the list of runs that start from it. The outer loop makes the snapshot, and the inner loop runs each case on it. This goes from eleven writes to seven. It is a much smaller gain than the pixel loop, since each case still runs the program once, and that cost cannot go without dropping a case.

The alternative would be to have `make` remember its last arguments and skip the write when they repeat. That hides state in the fixture and needs a comparison of `Code` vectors, all to recover something the table can simply say. Grouping states the sharing openly, and it also shows the reader which runs differ only in their options.

Sharing the file is safe as long as a run leaves its input alone. None of these cases passes an option that writes a file, and the test of failed checks already uses one snapshot for two runs. If a run ever did change its input, the later case of a group would probably show it, which the present table cannot do. The comment in `make` about the order of snapshots and runs should say that runs on the same machine share one file.

Every case keeps its options, status, stop text and instruction count. With `--call 9000H`, for instance, the run still has to give status 0, `return to 0x1234` and 6 instructions. Only its position changes, because it now follows `--call 0x9000` on the same machine. The comment about assembler numbers covered both `9000H` and `010`, so it splits into two parts, each beside the cases it explains. The text given to `SCOPED_TRACE` remains the first argument, which for the HLT cases is the snapshot path.

The changes rest on the standard library and on what the tests already use; the only new header is `<algorithm>`, for `std::mismatch`. No new test is needed, since the work lies in the tests themselves. What I would check by hand is that one deliberately altered expected colour still produces the right coordinates, because on a good picture the failing branch in the line loop never runs.

@@ -4,6 +4,7 @@
 // back what quillet-run writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,8 @@
     // enabled or not; absent blocks stay absent.
     std::string make(const std::vector<Code>& code, long pc, long sp = 0x8000, bool interrupts = false) {
         // Every call writes the same file, in.zvk, so a later make replaces the earlier snapshot;
-        // each test runs a snapshot before it makes the next one.
+        // each test finishes its runs on a snapshot before it makes the next one. Runs that start
+        // from the same machine share one snapshot.
         quillet_snapshot* s = quillet_snapshot_new();
         for (const Code& piece : code) {
             EXPECT_EQ(quillet_load_bytes(s, piece.address, piece.bytes.data(), piece.bytes.size()), 0);
@@ -57,47 +59,58 @@
     // M,A after MVI (0x9000), MVI (0x9002), ADD (0x9004) and LXI (0x9005), so four; the JMP to
     // itself takes 10 states, so a 1000-state limit ends after 100 of them; "010" is ten NOPs,
     // leaving PC at 0x000A.
-    const struct {
-        std::vector<Code> code;
-        long pc;
-        bool interrupts;
+    // One run: its options, and where and why it has to stop.
+    struct Stop {
         std::vector<std::string> options;
         // 66 for each case here that a limit ended, 0 otherwise.
         int status;
         std::string stopped;
         std::string instructions;
-    } cases[] = {
-        // A routine called from PC 0x1234 returns there with SP as before.
-        {{ROUTINE}, 0x1234, false, {"--call", "0x9000"}, 0, "return to 0x1234", "6"},
-        // An --until at the first instruction runs nothing.
-        {{ROUTINE}, 0x9000, false, {"--until", "0x9000"}, 0, "address 0x9000", "0"},
-        {{ROUTINE}, 0x9000, false, {"--until", "0x9008"}, 0, "address 0x9008", "4"},
-        // Numbers as an assembler writes them; a leading zero is decimal.
-        {{ROUTINE}, 0x1234, false, {"--call", "9000H"}, 0, "return to 0x1234", "6"},
-        {{{0x0000, Bytes(16, 0x00)}}, 0x0000, false, {"--until", "010"}, 0, "address 0x000A", "10"},
-        {{{0x0000, Bytes(16, 0x00)}}, 0x0000, false, {"--max-instructions", "010"}, 66,
-         "instruction limit 10 at 0x000A", "10"},
+    };
+    // The runs that start from the same machine stand together, so its snapshot is made once.
+    const struct {
+        std::vector<Code> code;
+        long pc;
+        bool interrupts;
+        std::vector<Stop> stops;
+    } machines[] = {
+        {{ROUTINE}, 0x1234, false,
+         {// A routine called from PC 0x1234 returns there with SP as before.
+          {{"--call", "0x9000"}, 0, "return to 0x1234", "6"},
+          // The address as an assembler writes it.
+          {{"--call", "9000H"}, 0, "return to 0x1234", "6"}}},
+        {{ROUTINE}, 0x9000, false,
+         {// An --until at the first instruction runs nothing.
+          {{"--until", "0x9000"}, 0, "address 0x9000", "0"},
+          {{"--until", "0x9008"}, 0, "address 0x9008", "4"}}},
+        // A number with a leading zero is decimal.
+        {{{0x0000, Bytes(16, 0x00)}}, 0x0000, false,
+         {{{"--until", "010"}, 0, "address 0x000A", "10"},
+          {{"--max-instructions", "010"}, 66, "instruction limit 10 at 0x000A", "10"}}},
         // An address never reached: the limit, 66.
-        {{{0x9000, {0xC3, 0x00, 0x90}}}, 0x9000, false, {"--until", "0x1000", "--max-states", "1000"}, 66,
-         "state limit 1000 at 0x9000 (--max-states raises it)", "100"},
-        {{{0x9000, {0xC3, 0x00, 0x90}}}, 0x9000, false, {"--max-instructions", "7"}, 66,
-         "instruction limit 7 at 0x9000", "7"},
+        {{{0x9000, {0xC3, 0x00, 0x90}}}, 0x9000, false,
+         {{{"--until", "0x1000", "--max-states", "1000"}, 66,
+           "state limit 1000 at 0x9000 (--max-states raises it)", "100"},
+          {{"--max-instructions", "7"}, 66, "instruction limit 7 at 0x9000", "7"}}},
         // HLT stops the run whether interrupts are enabled or not: nothing raises one.
         // It names the HLT's own address; PC is the next one.
-        {{{0x9000, {0x00, 0x76}}}, 0x9000, false, {}, 0, "halt at 0x9001", "2"},
-        {{{0x9000, {0xFB, 0x76}}}, 0x9000, true, {}, 0, "halt at 0x9001", "2"},
-        {{{0xFFFF, {0x76}}}, 0xFFFF, false, {}, 0, "halt at 0xFFFF", "1"},
+        {{{0x9000, {0x00, 0x76}}}, 0x9000, false, {{{}, 0, "halt at 0x9001", "2"}}},
+        {{{0x9000, {0xFB, 0x76}}}, 0x9000, true, {{{}, 0, "halt at 0x9001", "2"}}},
+        {{{0xFFFF, {0x76}}}, 0xFFFF, false, {{{}, 0, "halt at 0xFFFF", "1"}}},
     };
-    for (const auto& item : cases) {
-        std::vector<std::string> arguments = item.options;
-        // The snapshot path goes after the options; in the HLT cases, which have no options, it is
-        // also the front argument that SCOPED_TRACE shows.
-        arguments.push_back(make(item.code, item.pc, 0x8000, item.interrupts));
-        SCOPED_TRACE(arguments.front());
-        const RunResult run = run_on_bare_8080(arguments);
-        EXPECT_EQ(run.status, item.status) << run.err;
-        EXPECT_EQ(text_field(run.out, "Stopped:"), item.stopped);
-        EXPECT_EQ(text_field(run.out, "Instructions:"), item.instructions);
+    for (const auto& machine : machines) {
+        const std::string in = make(machine.code, machine.pc, 0x8000, machine.interrupts);
+        for (const Stop& stop : machine.stops) {
+            std::vector<std::string> arguments = stop.options;
+            // The snapshot path goes after the options; in the HLT cases, which have no options, it
+            // is also the front argument that SCOPED_TRACE shows.
+            arguments.push_back(in);
+            SCOPED_TRACE(arguments.front());
+            const RunResult run = run_on_bare_8080(arguments);
+            EXPECT_EQ(run.status, stop.status) << run.err;
+            EXPECT_EQ(text_field(run.out, "Stopped:"), stop.stopped);
+            EXPECT_EQ(text_field(run.out, "Instructions:"), stop.instructions);
+        }
     }
 }
 
@@ -226,12 +239,22 @@
     // The picture is 48 bytes of six pixels across, so pixel x comes from byte x / 6 of its line,
     // bit x % 6, with bit 0 leftmost; for example, x 13 is bit 1 of byte 2, which holds 2, so it
     // is lit.
+    // A line takes 64 bytes of memory, so the low six bits of the offset start again at each line
+    // and all 256 lines look the same: the expected line is worked out once.
+    std::vector<info_test::Rgb> line;
+    line.reserve(288);
+    for (int x = 0; x < 288; ++x) {
+        const int byte = (x / 6) & 0x3F;
+        const bool lit = (byte >> (x % 6)) & 1;
+        line.push_back(lit ? info_test::Rgb{0xFF, 0xFF, 0xFF} : info_test::Rgb{0, 0, 0});
+    }
+    // The size is checked once here, not at each of the 73728 pixels.
+    ASSERT_EQ(picture.pixels.size(), line.size() * 256);
     for (int y = 0; y < 256; ++y) {
-        for (int x = 0; x < 288; ++x) {
-            const int byte = (x / 6) & 0x3F;
-            const bool lit = (byte >> (x % 6)) & 1;
-            const info_test::Rgb expected = lit ? info_test::Rgb{0xFF, 0xFF, 0xFF} : info_test::Rgb{0, 0, 0};
-            ASSERT_EQ(picture.at(x, y), expected) << x << "," << y;
+        const auto differing = std::mismatch(line.begin(), line.end(), picture.pixels.begin() + y * 288);
+        if (differing.first != line.end()) {
+            // Fails, showing both colours and the place of the first wrong pixel.
+            ASSERT_EQ(*differing.second, *differing.first) << (differing.first - line.begin()) << "," << y;
         }
     }
     // Without video memory after the run: 65, and no file.
